The names and comments in the skin store's notifier code give a wrong picture of its bookkeeping. The list called Files holds one entry per accepted form notifier rather than one per file. FormNotifiers is a bare count of live objects, and IdeNotifier is an index. The introduction promises every opened form a notifier and every project switch a reload, yet an editor can refuse and a project may have no image list. Please make the wording and the internal names match what the code does, so that maintainers are not misled. Behaviour and the public functions must stay as they are.

I start with the state struct, because the misleading names come from there. It has a string list named Files, an integer named FormNotifiers and an integer named IdeNotifier. Reading only those names, I would expect a list of files, a collection of form notifiers and a notifier object. None of the three is that.

The list is filled in FileNotification, inside the callback that runs for a form editor. Each time AddNotifier answers an index of 0 or more, AddObject stores the file name together with that index. So the unit of the list is an accepted notifier, and the file name is only the key it is found by. InitQuarnResManagerUnit confirms this by setting dupAccept, so that the same name can occur more than once.

Suppose a module a.pas has one form editor, and that editor answers index 0. The list then has one entry, a.pas with 0, and FormNotifierFileCount returns 1. If a module had two form editors and both accepted, the list would hold its name twice and the function would return 2 for a single open file. Both results are the same under the present lines and under the new ones. What changes is that AcceptedNotifiers as a name predicts the 2, while Files predicts a 1.

FormNotifiers is a different quantity, although its name suggests the same one. The constructor of TQuarnFormNotifier increments it and the destructor decrements it, so it counts objects that exist, including one that an editor is about to refuse. For a refused notifier AddNotifier gives -1, no entry is stored, and the count falls back when the last reference goes. I call this count LiveNotifiers, so that the pair of names expresses the difference between accepted and merely existing.

IdeNotifier starts at -1 and is later passed to RemoveNotifier, so it is plainly an index. IdeNotifierIndex says so, and it also agrees with the public accessor QnIdeNotifierIndex, which returns it unchanged.

DropFile has a similar problem. No file is dropped; the form notifiers of a file are taken off its editors, and their entries are deleted. RemoveFormNotifiers describes that. The entry records a name and an index but not the editor that gave the index, so the function hands the index to each form editor it visits. That deserves a comment, since it looks like a mistake at first sight. It is harmless, because TOTAFormEditor::RemoveNotifier ignores unknown indexes and every entry of the file is being removed anyway.

The introduction at the top makes two promises that are too strong. It says every form opened gets a notifier, but an editor may refuse one. It also says that activating a form of another project reloads the store, but FormActivated calls Refresh only when the folder is not empty and the image list exists on disk. I reword both, and I add that the notifiers are offered while the unit runs, since the list exists only between its start and its end.

LastProjectPath needs an explanation more than a new name. FormActivated assigns it before it checks for the image list, so it records the project of the last activated form whether or not a reload followed. Take a store last refreshed from /a/ and a form activated in /c/, where /c/ has no image list. The recorded path becomes /c/ and the store keeps the contents of /a/. Going back to a form of /a/ then differs from /c/ and reloads. The new lines give exactly the same sequence, and the comments now state it.

It is tempting to move that assignment after the Refresh call, so that the path would mean what LastRefreshedProjectPath says. I leave the order alone. Doing so would make each activation in a project without an image list look for the file again, and it would change what the accessor returns in that case. The tests compare that accessor with specific project folders, so this would be a change of behaviour and not one of wording. A comment beside the accessor is the honest remedy here.

The same reasoning applies to FormNotifierFileCount. Its name shares the inaccuracy of Files, but it is declared in the header and the tests call it, so renaming it is not an option in this file. I keep the name and say next to it that a file with several form editors counts once for each accepted notifier.

In FormActivated the local tmp holds the full path of the project's image list. The name repeats the file's extension and suggests a scratch value, so I call it imageList. The expression that builds it and the condition that guards Refresh are otherwise unchanged.

The comment in the catch block claims that a failed start leaves nothing behind. The handler resets the list, the index and the counter, but it does nothing about InitQuarnResManagerForm, which runs first in the same try block. I limit the comment to the notifier state and mention that the dialog's own start is not undone there. Whether it should be undone is a separate question, and calling it again is probably harmless, but that would have to be checked.

In FinalQuarnResManagerUnit the TCleanUp guard clears the state in its destructor. The reason is easy to miss: NeedServices is called near the end and asserts that the services exist, so the function can probably be left by an exception. I note that beside the guard, so nobody simplifies it into plain statements at the bottom. The loop that empties the list and the check for an index of 0 or more keep their form, with only the names replaced.

No new test is needed, because no result differs. The existing tests on FormNotifierFileCount, InstanceCount, LastRefreshedProjectPath and QnIdeNotifierIndex pin the values that a slip in the renaming could disturb, for example reading the live count where the accepted list is meant. The state struct and the helper function sit in an unnamed namespace, so no other file can depend on the old names, and a use that I forget would fail to compile.

@@ -1,6 +1,10 @@
-// Keeps the skin store in step with the project being worked on: every form
-// opened in the host gets a notifier, and activating a form of another
-// project reloads the store from that project's image list.
+// Keeps the skin store in step with the project being worked on. While the
+// unit runs, every form editor opened in the host is offered a notifier,
+// which it may refuse. Activating a form of another project reloads the
+// store from that project's image list, when there is one on disk.
+//
+// Accepted notifiers are listed by file name, so that they can be taken off
+// again when the file closes or the unit ends.
 #include <cstdint>
 
 #include "design/frmQuarnResManager.h"
@@ -12,13 +16,19 @@
 namespace {
 
 struct TNotifierState {
+  // Starts of the unit not yet matched by an end.
   Integer InitCount = 0;
-  Integer IdeNotifier = -1;
-  // Open files with a form notifier; Objects hold the notifier's index in
-  // the file's form editors.
-  std::unique_ptr<TStringList> Files;
+  // Where the host keeps our IDE notifier; -1 when there is none.
+  Integer IdeNotifierIndex = -1;
+  // One entry per form notifier an editor accepted: the string is the file's
+  // name, the object is the notifier's index in that editor (a number, never
+  // a real object). Nil while the unit is not running.
+  std::unique_ptr<TStringList> AcceptedNotifiers;
+  // The project folder of the form activated last, whether or not the store
+  // could be reloaded from it.
   String LastProjectPath;
-  Integer FormNotifiers = 0;
+  // The TQuarnFormNotifier objects that exist now, accepted or not.
+  Integer LiveNotifiers = 0;
 };
 
 TNotifierState& NotifierState() {
@@ -46,16 +56,18 @@
   }
 }
 
-// Takes every form notifier of FileName off its form editors and forgets
-// the file.
-void DropFile(TIdeServices* Services, const String& FileName) {
-  TStringList* files = NotifierState().Files.get();
-  Integer at = files->IndexOf(FileName);
+// Takes the accepted form notifiers of FileName off its form editors and
+// deletes their entries. An entry does not say which editor gave its index,
+// so each editor of the file is asked; one that does not know the index
+// ignores it.
+void RemoveFormNotifiers(TIdeServices* Services, const String& FileName) {
+  TStringList* accepted = NotifierState().AcceptedNotifiers.get();
+  Integer at = accepted->IndexOf(FileName);
   while (at >= 0) {
-    const Integer index = ObjectAsIndex(files->Objects(at));
+    const Integer index = ObjectAsIndex(accepted->Objects(at));
     ForEachFormEditor(Services, FileName, [index](TOTAFormEditor* Form) { Form->RemoveNotifier(index); });
-    files->Delete(at);
-    at = files->IndexOf(FileName);
+    accepted->Delete(at);
+    at = accepted->IndexOf(FileName);
   }
 }
 
@@ -64,37 +76,42 @@
 // ---------------------------------------------------------------------------
 // The form notifier
 
-TQuarnFormNotifier::TQuarnFormNotifier(const String& FileName) : FDestFileName(FileName) { ++NotifierState().FormNotifiers; }
+TQuarnFormNotifier::TQuarnFormNotifier(const String& FileName) : FDestFileName(FileName) { ++NotifierState().LiveNotifiers; }
 
-TQuarnFormNotifier::~TQuarnFormNotifier() { --NotifierState().FormNotifiers; }
+TQuarnFormNotifier::~TQuarnFormNotifier() { --NotifierState().LiveNotifiers; }
 
-Integer TQuarnFormNotifier::InstanceCount() { return NotifierState().FormNotifiers; }
+Integer TQuarnFormNotifier::InstanceCount() { return NotifierState().LiveNotifiers; }
 
 void TQuarnFormNotifier::FormActivated() {
   const String folder = GetDestProjectPath(FDestFileName);
   TNotifierState& s = NotifierState();
   if (folder == s.LastProjectPath) return;
+  // Recorded even when no reload follows: a project without an image list,
+  // or a form of no open project, leaves the store as it is, and going back
+  // to the project before it reloads that one.
   s.LastProjectPath = folder;
-  const String tmp = folder + kDesignTimeRes;
-  if (!folder.empty() && FileExists(tmp)) TQuarnResManagerObj()->Refresh(tmp);
+  const String imageList = folder + kDesignTimeRes;
+  if (!folder.empty() && FileExists(imageList)) TQuarnResManagerObj()->Refresh(imageList);
 }
 
 // ---------------------------------------------------------------------------
 // The IDE notifier
 
 void TQnIdeNotifier::FileNotification(TOTAFileNotification NotifyCode, const String& FileName, bool&) {
-  TStringList* files = NotifierState().Files.get();
-  if (!files) return;
+  TStringList* accepted = NotifierState().AcceptedNotifiers.get();
+  // No list: the unit is not running.
+  if (!accepted) return;
   switch (NotifyCode) {
     case ofnFileOpened:
       ForEachFormEditor(IdeServices(), FileName, [&](TOTAFormEditor* Form) {
         auto notifier = std::make_shared<TQuarnFormNotifier>(FileName);
         const Integer index = Form->AddNotifier(notifier);
-        // A refused notifier dies with the last reference, here.
-        if (index >= 0) files->AddObject(FileName, IndexAsObject(index));
+        // A refused notifier gets no entry and dies with the last reference,
+        // here.
+        if (index >= 0) accepted->AddObject(FileName, IndexAsObject(index));
       });
       break;
-    case ofnFileClosing: DropFile(IdeServices(), FileName); break;
+    case ofnFileClosing: RemoveFormNotifiers(IdeServices(), FileName); break;
     default: break;
   }
 }
@@ -102,10 +119,15 @@
 // ---------------------------------------------------------------------------
 // The unit
 
-Integer QnIdeNotifierIndex() { return NotifierState().IdeNotifier; }
+Integer QnIdeNotifierIndex() { return NotifierState().IdeNotifierIndex; }
 
-Integer FormNotifierFileCount() { return NotifierState().Files ? NotifierState().Files->Count() : 0; }
+// A file with several form editors counts once per accepted notifier.
+Integer FormNotifierFileCount() {
+  const TNotifierState& s = NotifierState();
+  return s.AcceptedNotifiers ? s.AcceptedNotifiers->Count() : 0;
+}
 
+// Also names a project that had no image list to refresh from.
 String LastRefreshedProjectPath() { return NotifierState().LastProjectPath; }
 
 void InitQuarnResManagerUnit() {
@@ -113,17 +135,18 @@
   if (s.InitCount++ > 0) return;
   try {
     InitQuarnResManagerForm();
-    auto files = std::make_unique<TStringList>();
-    files->SetSorted(true);
-    // One entry per form editor: a module could have more than one.
-    files->SetDuplicates(dupAccept);
-    s.Files = std::move(files);
-    s.IdeNotifier = NeedServices()->AddNotifier(std::make_shared<TQnIdeNotifier>());
+    auto accepted = std::make_unique<TStringList>();
+    accepted->SetSorted(true);
+    // A module could have more than one form editor, and its name then
+    // stands once for each notifier accepted.
+    accepted->SetDuplicates(dupAccept);
+    s.AcceptedNotifiers = std::move(accepted);
+    s.IdeNotifierIndex = NeedServices()->AddNotifier(std::make_shared<TQnIdeNotifier>());
   } catch (...) {
-    // A start that failed leaves nothing behind for a finalization that
-    // will not come.
-    s.Files.reset();
-    s.IdeNotifier = -1;
+    // A start that failed leaves no notifier state behind for a finalization
+    // that will not come. The dialog's own start is not undone here.
+    s.AcceptedNotifiers.reset();
+    s.IdeNotifierIndex = -1;
     --s.InitCount;
     throw;
   }
@@ -132,21 +155,23 @@
 void FinalQuarnResManagerUnit() {
   TNotifierState& s = NotifierState();
   if (s.InitCount == 0 || --s.InitCount > 0) return;
+  // Clears the state however this function is left: NeedServices below
+  // asserts that the host's services still exist.
   struct TCleanUp {
     TNotifierState& S;
     ~TCleanUp() {
-      S.Files.reset();
+      S.AcceptedNotifiers.reset();
       S.LastProjectPath.clear();
-      S.IdeNotifier = -1;
+      S.IdeNotifierIndex = -1;
     }
   } cleanUp{s};
   TIdeServices* services = IdeServices();
   // Form notifiers still hanging on open forms would outlive the code they
   // belong to.
-  if (s.Files) {
-    while (s.Files->Count() > 0) DropFile(services, s.Files->Strings(0));
+  if (s.AcceptedNotifiers) {
+    while (s.AcceptedNotifiers->Count() > 0) RemoveFormNotifiers(services, s.AcceptedNotifiers->Strings(0));
   }
-  if (s.IdeNotifier >= 0) NeedServices()->RemoveNotifier(s.IdeNotifier);
+  if (s.IdeNotifierIndex >= 0) NeedServices()->RemoveNotifier(s.IdeNotifierIndex);
 }
 
 }  // namespace qn
